In a filtered batch search, the query-by-query scan prefetches the list it expects to scan next even when hardly any of that list's rows pass the filter. That spends memory bandwidth and cache on codes the search has little use for. Lists with very few matching rows should not be prefetched, and search results must stay the same.

While one list is scored, the loop picks the list this worker most likely scans next and points `next` at its view. The choice looks only at position: the query's next slot, or else the first slot of the next task. The filter pass has already run for the group, and `rows.matching_of` gives each list's matching rows, but the choice ignores them. A list where almost nothing passes is therefore asked for exactly like an unfiltered one.

I make the decision where `next` is chosen. Leaving `next` null already means that nothing is asked for, because it happens today when the last task reaches its last list. Passing the matching rows into the function that issues the hints would also work, but it would touch every place that calls it. For the limit I use the cache line: a 64-byte line of a stripe holds one code byte for each of 64 rows. With fewer than one match per 64 rows, some of a stripe's lines are certain to hold no matching row.

Take a next list of 20000 rows of which 40 pass. Today `next` points at it and its row IDs and codes are asked for. With the limit, 20000 / 64 gives 312, 40 is below that, and `next` stays null. If 5000 rows pass, the list is asked for as before. Without a filter `matching_of` returns null and the list always qualifies. The integer division gives 0 for lists under 64 rows, so those always qualify too, which is harmless because they are small.

These are hints only, so distances and heaps cannot change. A test should pin that down by running a batch with a filter that keeps a handful of rows per list and comparing it with the same queries run one by one. The code scan probably visits just the matching rows under so selective a filter. That still has to be checked, because a scan that reads every code at this density would lose useful hints.

@@ -22,6 +22,16 @@
 // asked for at once.
 constexpr size_t kAskBytes = size_t{64} << 10;
 constexpr size_t kAskRows = 1024;
+// A filtered list with fewer than one matching row per this many rows is not
+// asked for: a 64-byte line of a stripe holds the code bytes of 64 rows, so
+// lines without any matching row would be fetched.
+constexpr size_t kAskSparse = 64;
+
+// Whether enough rows of `v` pass the filter (null: no filter) for its row
+// IDs and codes to be asked for ahead of its scan.
+bool worth_asking(const lists::ListView& v, const MatchingRows* matching) noexcept {
+    return matching == nullptr || matching->count >= v.ids.size() / kAskSparse;
+}
 
 // Asks for what a scan of `v` reads first: its row IDs (the first kAskRows)
 // and, for a list above kAskBytes of codes, the first kAskRows codes of each
@@ -83,12 +93,16 @@
             const lists::ListView& v = rows.views[j];
             // The list this worker most likely scans next (the query's next
             // one, else the next task's first), asked for while this one is
-            // scored.
+            // scored unless too few of its rows pass the filter.
+            uint32_t next_slot = kNoSlot;
+            if (x + 1 < slots.size()) {
+                next_slot = slots[x + 1];
+            } else if (t + 1 < task_order.size()) {
+                next_slot = p.slot[p.start[task_order[t + 1]]];
+            }
             const lists::ListView* next = nullptr;
-            if (x + 1 < slots.size()) {
-                next = &rows.views[slots[x + 1]];
-            } else if (t + 1 < task_order.size()) {
-                next = &rows.views[p.slot[p.start[task_order[t + 1]]]];
+            if (next_slot != kNoSlot && worth_asking(rows.views[next_slot], rows.matching_of(next_slot))) {
+                next = &rows.views[next_slot];
             }
             std::span<const uint8_t> ahead;
             if (!stable.empty() && !stable[j].empty()) {
